The keyword-following test gives the walker a single set of changes, and only in a list that shows organizer keywords. Nothing checks that keywords deleted in another window lose their rows, or that a second set of changes is followed when it comes right after the first. Nothing checks a list of check boxes either, where a tick should show in the row's box and no row should leave for it. Cover these cases on a list as long as the present one, including rows that show another keyword under a changed id or belong to another site.

The present case builds a `MegaListbox` of 400000 keywords, makes one `KeywordChanges` with every third keyword renamed and every seventh taken out of the organizer, and passes it to one `KeywordRowsFollow` created with `Ticks::OrganizerOnly`. At the end a keyword is expected to be listed when its id is not a multiple of seven and its row was not removed meanwhile. That is a good check of one walk, but it leaves out two things that the class promises: following further changes while earlier ones are pending, and the other value of `Ticks`.

The header of `KeywordRowsFollow` says that it holds the changes to follow in the order they came, that the row of a deleted keyword leaves, and that a tick shows in a list of check boxes instead of removing the row. The test calls `follow.follow` once, so only one set is ever pending. It would also still pass if a deletion were ignored, because the check on which rows are kept has no term for a deleted keyword.

The second set matters most for the rows the walk has already passed. The first piece is walked inside `follow` itself, and `QVERIFY(follow.busy())` confirms that rows are still to be walked afterwards. If another set comes at that moment, the rows near the top have been seen with the first set only. An implementation that carried on from its present place would miss the second change on exactly those rows. So I send the second set directly after the `busy` check, before the list is sorted or its rows are removed or appended.

I make the second set deletions, since no present expectation covers them. Every eleventh keyword is deleted, except those that are also multiples of three. Those have been renamed by the first set, and a row names its keyword by the text it shows, so a deletion carrying the old text would no longer name that row. Leaving them out keeps each expectation unambiguous, and the comment beside the loop gives the reason.

Take the keyword 11. Under the present lines no change names it, 11 is not a multiple of seven, and it must stay listed unless its row was removed meanwhile. Under the new lines it is deleted by the second set, `deleted` is true, and a row that still shows it fails the test with "stayed". The keyword 33 is a multiple of eleven and of three, so `deleted` is false and it has to stay, with its new text. The keyword 77 is unticked by the first set and deleted by the second, and it has to be gone either way.

The deletions apply to every variant of the present case, and I prefer that to a separate test for them. The rows being sorted, removed or appended during the walk is the hard part, and two pending sets have to survive it just as one does. The rows removed meanwhile are still collected in `removedMeanwhile`, so the expectation only gains the one extra term and loses none.

The check-box list needs a case of its own, because its expectation is the opposite: an untick changes the box and the row stays. Folding it into the present function would mean branching on the kind of list in the changes and again in the checks. There is also a trap in the present set, where a keyword such as 21 is both renamed and unticked. In the organizer list its row simply goes, but in a check-box list the expected text would depend on how one set treats two changes of the same id. The new case therefore holds ticks alone.

For the check-box case I start the even keywords ticked and turn over every seventh one, which exercises both directions. The keyword 7 starts unticked and must end ticked, while 14 starts ticked and must end unticked. The keyword 8 is ticked and not named by any change, so it stays ticked. The expected state is then a single comparison, `(id % 2 == 0) != (id % 7 == 0)`, and a walker that ignored ticks or unticks would fail on the first keyword of that direction.

The match rule deserves the same attention there. As in the present case, 10 is unticked under another text and 20 as a keyword of another site. Both are even and neither is a multiple of seven, so both must stay ticked. Matching by id alone would clear their boxes. I also check the row count, each tag and each text, because a walker that treated the list as an organizer list would drop rows, and the boxes alone would then fail in a confusing way.

Both cases need the same long list, so the filling moves to a static function of the test class, together with `kRows` and its comment. It keeps the order and the tags: row 0 shows the keyword 1 and carries the id 1 as a `qint64`. The separate list of ids goes, since each id is just the row plus one. Placing both ahead of `private slots:` is tidier, because moc would otherwise take the function for a slot, though Qt Test runs no slot that has a parameter.

I do not repeat the `busy` check in the check-box case. Fewer rows change there, and whether the first piece reaches the end is a question of speed rather than of correctness. The wait for `!follow.busy()` with the same 120000 ms limit is enough. The one thing I infer is that the tick lands in the first cell's box, which is probably safe as the list has only one column. The comment at the top of the file should also mention the new promises.

@@ -1,7 +1,9 @@
 // A list of one site's keywords follows the user's changes made in another window, walked a piece
 // a turn: whatever the rows do between the turns (a sort, rows removed above the walk, rows
 // appended), every row that shows a changed keyword ends showing the change, and no other row is
-// touched: not one that shows another keyword under a changed id, nor one of another site.
+// touched: not one that shows another keyword under a changed id, nor one of another site. Changes
+// that come while earlier ones are still being walked are followed too. In a list of check boxes
+// a tick shows in the row's box, and no row leaves for it.
 
 #include "ListTestSupport.h"
 #include "testlib/TestMain.h"
@@ -25,6 +27,20 @@
 class TestKeywordRowsFollow : public QObject {
     Q_OBJECT
 
+    // More rows than a turn walks, on a loaded machine too.
+    static constexpr int kRows = 400000;
+    // Lists the keywords 1 to kRows in order, each row tagged with its keyword's id.
+    static void listKeywords(MegaListbox& list)
+    {
+        list.setColumnCount(1);
+        QStringList texts;
+        for (int id = 1; id <= kRows; ++id)
+            texts.append(textOf(id));
+        list.AddRows(texts);
+        for (int row = 0; row < kRows; ++row)
+            list.setCellTag(row, 0, qint64(row + 1));
+    }
+
 private slots:
     void everyRowFollowsWhateverTheRowsDoMeanwhile_data()
     {
@@ -37,19 +53,8 @@
     void everyRowFollowsWhateverTheRowsDoMeanwhile()
     {
         QFETCH(QString, meanwhile);
-        // More rows than a turn walks, on a loaded machine too.
-        constexpr int kRows = 400000;
         MegaListbox list;
-        list.setColumnCount(1);
-        QStringList texts;
-        QList<qint64> ids;
-        for (int i = 1; i <= kRows; ++i) {
-            texts.append(textOf(i));
-            ids.append(i);
-        }
-        list.AddRows(texts);
-        for (int row = 0; row < kRows; ++row)
-            list.setCellTag(row, 0, ids.at(row));
+        listKeywords(list);
 
         // Every third keyword renamed, every seventh taken out of the organizer; the keyword 10's
         // id is shown by a row of another text (another keyword that took it), and 20 is changed
@@ -65,6 +70,14 @@
         KeywordRowsFollow follow(&list, KeywordRowsFollow::Ticks::OrganizerOnly, [site] { return site; });
         follow.follow(std::make_shared<const KeywordChanges>(std::move(changes)));
         QVERIFY(follow.busy());
+        // More changes come while the first are walked: every eleventh keyword deleted, but for
+        // those renamed, whose rows no longer name them by the old text.
+        KeywordChanges deletions;
+        for (qint64 id = 11; id <= kRows; id += 11) {
+            if (id % 3 != 0)
+                deletions.removed(ShownRow::keyword(id, textOf(id), kSite));
+        }
+        follow.follow(std::make_shared<const KeywordChanges>(std::move(deletions)));
 
         QSet<qint64> removedMeanwhile;
         if (meanwhile == QLatin1String("sort")) {
@@ -92,9 +105,40 @@
             QCOMPARE(list.Cell(row, 0), expected);
         }
         for (qint64 id = 1; id <= kRows; ++id) {
-            const bool kept = id % 7 != 0 && !removedMeanwhile.contains(id);
+            const bool deleted = id % 11 == 0 && id % 3 != 0;
+            const bool kept = id % 7 != 0 && !deleted && !removedMeanwhile.contains(id);
             if (listed.contains(id) != kept)
                 QFAIL(qPrintable(QStringLiteral("keyword %1 %2").arg(id).arg(kept ? "went" : "stayed")));
+        }
+    }
+
+    void ticksShowInCheckBoxesAndNoRowLeaves()
+    {
+        MegaListbox list;
+        listKeywords(list);
+        list.setColumnType(0, ListBoxControl::TypeCheckbox);
+        // The even keywords start ticked.
+        for (int row = 0; row < kRows; ++row)
+            list.setCellCheck(row, 0, (row + 1) % 2 == 0);
+
+        // Every seventh keyword's tick turned over; 10 is unticked under another text and 20 as a
+        // keyword of another site, so both rows stay ticked.
+        KeywordChanges changes;
+        for (qint64 id = 7; id <= kRows; id += 7)
+            changes.ticked(ShownRow::keyword(id, textOf(id), kSite), id % 2 != 0);
+        changes.ticked(ShownRow::keyword(10, QStringLiteral("another"), kSite), false);
+        changes.ticked(ShownRow::keyword(20, textOf(20), kSite + 1), false);
+        const ShownRow site = ShownRow::site(kSite, QStringLiteral("http://site.example/"));
+        KeywordRowsFollow follow(&list, KeywordRowsFollow::Ticks::CheckBoxes, [site] { return site; });
+        follow.follow(std::make_shared<const KeywordChanges>(std::move(changes)));
+        QTRY_VERIFY_WITH_TIMEOUT(!follow.busy(), 120000);
+
+        QCOMPARE(list.RowCount(), kRows);
+        for (int row = 0; row < kRows; ++row) {
+            const qint64 id = row + 1;
+            QCOMPARE(list.CellTag(row, 0).toLongLong(), id);
+            QCOMPARE(list.Cell(row, 0), textOf(id));
+            QCOMPARE(list.CellCheck(row, 0), (id % 2 == 0) != (id % 7 == 0));
         }
     }
 };
